In the connection log, a drag that starts on a row's text can only select inside that one row, however far the pointer travels. To take several lines, a person has to know to start on the time instead. A left-button drag that begins on text and goes clearly on to the rows above or below should select whole rows from the pressed one, ready to copy. Small slips past the row's edge should keep the text selection, and so should drags with no row beyond. During any selecting drag, the pointer's shape should match what is being selected.

A plain left press on a row's text goes to pressOnText, which opens the editor over that row, gives it the focus, sets selectingText_ and forwards the press. From then on mouseMoveEvent has a single rule: while selectingText_ is true, every move goes to forwardToRowText. QListView hears none of it. The editor holds the text of one row, so a drag that runs down over five rows still selects at most the text of the first one.

That is a poor fit for a log, where the usual wish is to take several consecutive events. The list can already do this, but only when the press lands on the time or comes with Shift or Ctrl, because pressOnText then returns false and QListView::mousePressEvent takes over. The text column is most of the row's width, so most people will start there and find that the drag stops at the row.

I want the drag itself to decide. While the pointer stays with the pressed row, it selects text as it does now. Once it has clearly gone on to another row, it becomes the same drag that a press on the time would have started. The class header describes the editor as being for part of a row's text, and whole rows as the list's own selection, so this keeps both roles and only adds a way from one to the other.

The first question is what counts as having left. Switching at the exact edge would be irritating: someone selecting along a single line drifts by a few pixels, and losing the text selection for that would be worse than today. I therefore ask for more than QApplication::startDragDistance() beyond the row's top or bottom. It is the platform's own measure of a deliberate movement, and it is smaller than a row, whose insets alone take 12 pixels before the line of text is counted.

The second question is whether there is anything to go on to. Dragging below the last row, or above the first, is a common way to select to the end or the start of a text. If that turned into row selection, it would replace a precise selection with one whole row for no gain. So the check also needs a neighbour on that side: index.row() > 0 going up, and a following row in the model going down. Horizontal movement plays no part.

For the row selection itself, I considered computing the range in mouseMoveEvent and setting it on selectionModel(). That would duplicate what QListView already does for a drag, including modifiers held during the drag and scrolling near the edges, and the two would drift apart. It is simpler to let QListView believe it had the press from the start: I give QListView::mousePressEvent a left press at the centre of the pressed row, then pass the real move to QListView::mouseMoveEvent. The anchor is then the row where the person began.

That press carries Qt::NoModifier whatever the move carries, because pressOnText only accepts presses without modifiers. If Ctrl happens to be down when the pointer crosses, a press that copied the move's modifiers would toggle the row instead of starting a fresh selection. The move itself keeps its modifiers, so from that point it is treated like any other drag in the list.

The editor needs care as well. It is a QPlainTextEdit that has seen a press and several moves, some possibly outside its own rectangle, and such a widget probably runs a timer to extend the selection until the button comes up. If I only hid it, that state could leak into the next row it is laid over. So it first hears a release through forwardToRowText, and only then does closeRowText run. On platforms with a separate selection clipboard, that release may leave the partial text there, as an ordinary release does.

Order matters in one more place. closeRowText lets go of the row it stood on, so the row's rectangle has to be taken before that call. It also ends selectingText_, and this makes the rest of the drag work without further state: later moves take the first branch of mouseMoveEvent, and mouseReleaseEvent sends the release to QListView. The turn is one-way, so coming back to the first row leaves that row selected whole. Returning to the text would need the editor's press kept alive beside the list's own, which is not worth the complication.

Take a row whose rectangle runs from y 60 to y 86, with another below it from 87 to 113, and a start distance of 10. A press on the text at y 70 followed by a move to y 92 goes to the editor today and still does, since 92 is not greater than 96. A move to y 110 goes to the editor today as well, so only the first row's text can be selected. With the change, 110 is beyond 96 and a row follows, so QListView hears a press at the first row's centre and then the move, and both rows are selected.

Now suppose the row from 60 to 86 is the last in the log. The same move to y 110 is beyond the slack, but index.row() + 1 equals the row count, so the check answers false and the move is forwarded to the editor exactly as before. A move that arrives without the left button held is also forwarded as before, because there is no drag to hand over.

The pointer's shape is part of the same confusion. viewportEvent decides between Qt::IBeamCursor and the default purely by what lies under the pointer. A row drag crossing the text column therefore shows a text cursor, and a text drag straying over the time loses it. During a drag the shape should follow the selection: the beam while selectingText_ holds, the default while state() is DragSelectingState. This also applies to row drags begun on the time, which is a visible but consistent difference. I unset the cursor at the turn itself too, so that it does not wait for the next hover event.

With two more events to build from a received one, the construction in forwardToRowText would appear three times, each with its timestamp to carry over. QMouseEvent cannot be returned by copy from a helper, so a small subclass in the unnamed namespace does it in its constructor. One constructor keeps the type, buttons and modifiers for forwarding, and the other replaces them. Forwarding still maps the position to the editor's viewport and reports back whether the event was accepted.

A test should press on one row's text, move well into the next row and check that exactly those two rows are selected, that the editor is hidden, and that Copy yields both lines. It should also pin that a move of a few pixels past the edge keeps the text selection, and that a drag below the last row still selects text. A second press on text after such a drag should start a clean selection. Existing selection tests that drag far outside a row still have to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include "widgets/string_table.hpp"
 #include "widgets/tessaron_theme.hpp"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -68,6 +69,36 @@
     QRect painted_;
     std::pair<bool, bool> paintedEnds_{true, true};
 };
+
+// A mouse event told again to another listener, at `position` in that listener's own coordinates: the same
+// pointer, at the same time and the same place on the screen.
+class RetoldMouseEvent final : public QMouseEvent {
+public:
+    RetoldMouseEvent(const QMouseEvent& event, const QPointF& position)
+        : RetoldMouseEvent(event, event.type(), position, event.button(), event.buttons(),
+                           event.modifiers()) {}
+
+    RetoldMouseEvent(const QMouseEvent& event, QEvent::Type type, const QPointF& position,
+                     Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+        : QMouseEvent(type, position, event.scenePosition(), event.globalPosition(), button, buttons,
+                      modifiers, event.pointingDevice()) {
+        setTimestamp(event.timestamp());
+    }
+};
+
+// Whether a drag begun on the row `index`, standing at `row`, has gone on to the rows above or below it
+// when the pointer is at height `y`. A hand that slips a little past the edge still means the row's text,
+// and so does a drag past the first or the last row, where there is no other row to select.
+bool reachesOtherRows(const QModelIndex& index, const QRect& row, int y) {
+    if (!index.isValid())
+        return false;
+    const int slack = QApplication::startDragDistance();
+    if (y < row.top() - slack)
+        return index.row() > 0;
+    if (y > row.bottom() + slack)
+        return index.row() + 1 < index.model()->rowCount();
+    return false;
+}
 
 // Holds a widget's repaints off for a while without the whole repaint that setUpdatesEnabled(true) asks
 // when it ends; for a change that leaves every pixel where it was.
@@ -299,8 +330,9 @@
     return index;
 }
 
-// A plain press on a row's text starts a text selection in it; with Shift or Ctrl, or on the time, the
-// list selects rows as it always does.
+// A plain press on a row's text starts a text selection in it, which turns into a selection of whole rows
+// when the drag goes on to other rows; with Shift or Ctrl, or on the time, the list selects rows as it
+// always does.
 bool TessaronConnectionLogList::pressOnText(QMouseEvent* event) {
     const QModelIndex index = rowOfTextAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || !index.isValid())
@@ -324,13 +356,35 @@
 }
 
 void TessaronConnectionLogList::mouseMoveEvent(QMouseEvent* event) {
-    if (selectingText_)
+    if (!selectingText_) {
+        QListView::mouseMoveEvent(event);
+        return;
+    }
+    const QRect row = visualRect(rowTextIndex_);
+    const bool toRows = (event->buttons() & Qt::LeftButton) &&
+                        reachesOtherRows(rowTextIndex_, row, event->position().toPoint().y());
+    if (!toRows) {
         forwardToRowText(event);
-    else
-        QListView::mouseMoveEvent(event);
+        return;
+    }
+    // The editor heard the press: it hears a release too before it goes, or it would take itself for
+    // pressed when it is next laid over a row.
+    RetoldMouseEvent release(*event, QEvent::MouseButtonRelease, event->position(), Qt::LeftButton,
+                             Qt::NoButton, event->modifiers());
+    forwardToRowText(&release);
+    // Closing it ends selectingText_ as well: the moves and the release that follow are the list's.
+    closeRowText();
+    // The list hears the press it had handed over, as plain as it was, and goes on from that row as in any
+    // drag begun on the time.
+    RetoldMouseEvent press(*event, QEvent::MouseButtonPress, QPointF(row.center()), Qt::LeftButton,
+                           event->buttons(), Qt::NoModifier);
+    QListView::mousePressEvent(&press);
+    viewport()->unsetCursor();
+    QListView::mouseMoveEvent(event);
 }
 
 void TessaronConnectionLogList::mouseReleaseEvent(QMouseEvent* event) {
+    // Also the end of a drag that went on from a row's text to other rows.
     if (!selectingText_) {
         QListView::mouseReleaseEvent(event);
         return;
@@ -340,13 +394,10 @@
 }
 
 // The press landed on the list, which keeps the pointer until the release: the editor hears it all as if
-// it had been pressed itself.
+// it had been pressed itself, until the drag ends or goes on to other rows.
 void TessaronConnectionLogList::forwardToRowText(QMouseEvent* event) {
     QWidget* target = rowText_->viewport();
-    QMouseEvent forwarded(event->type(), target->mapFrom(viewport(), event->position()),
-                          event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
-                          event->modifiers(), event->pointingDevice());
-    forwarded.setTimestamp(event->timestamp());
+    RetoldMouseEvent forwarded(*event, target->mapFrom(viewport(), event->position()));
     QCoreApplication::sendEvent(target, &forwarded);
     event->setAccepted(forwarded.isAccepted());
 }
@@ -354,7 +405,10 @@
 bool TessaronConnectionLogList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
         const auto position = static_cast<QHoverEvent*>(event)->position().toPoint();
-        if (rowOfTextAt(position).isValid())
+        // A drag keeps the cursor of what it selects, text or rows, whatever it passes over.
+        const bool selectsText =
+            selectingText_ || (state() != DragSelectingState && rowOfTextAt(position).isValid());
+        if (selectsText)
             viewport()->setCursor(Qt::IBeamCursor);
         else
             viewport()->unsetCursor();
